These tests of replaced files and folder outputs hide results. One test covers four unrelated situations, so a fatal failure in an early one stops the later ones. A machine without user namespaces prints a homemade skip line but reports a pass. The replaced-file test is skipped entirely for anyone but root, although only its cases about another user's group need root.

Let each situation report its own result, and skip only what the machine or user cannot run. The long-path shots should also be checked as whole PNGs, and a streamless failure should say which outputs were asked for.

The weakness here is in what the tests report, not in what the program does. WhatAFolderTakesIsWritten starts with the longest file name and the shots in a very deep folder. It then goes on to /dev/null shared by two outputs, then to a run started without its standard streams, and finally to a PNG on a pipe in another process namespace. These situations share only the scratch folder f and the variable o.

Because they sit in one body, a fatal assertion ends everything behind it. If ASSERT_GE(folder, 0) fails on the deep folder, neither the /dev/null run nor the streamless runs nor the namespace run takes place, and the report names just one failing test. The four subjects need four tests. The existing name stays with the folder part, which it describes best.

The namespace part has a second problem. When unshare does not work, it prints a line that imitates a skip and returns. For GoogleTest that is an ordinary pass, so a machine that never exercises this case looks the same as one that does. Once the case is a test of its own, GTEST_SKIP says so properly and affects nothing else. That printf also appears to be the only reason for including cstdio, so I drop the include with it.

AReplacedFileKeepsItsModeAndItsGroupWhereItMay goes too far in the other direction. Its first statement skips everything unless geteuid() is 0, giving the reason that files of other users and groups must be made. Yet of the six cases in the table, only the two with asNobody set involve another user or group. The 0640 file, the 0600 file through a link, the set-ID bits and the new file can all be set up by any user in a folder of their own.

What ties those four cases to root is the literal zeros. The owner is written as 0, the folder's group as 0, and the table expects group 0. For a developer with user and group 1000, the present code skips. If the guard alone were removed, chown to user 0 would fail and so would the case. So the zeros have to become the identity of the process that runs the test.

I therefore take the owner from geteuid() and the group from getegid(). For user and group 1000, the "a 0640 file" case gives its folder and file to 1000:1000, which an owner may always do, and expects 0640 and group 1000 afterwards. For root with group 0 the same case works out to 0:0 and 0640, exactly what the table says now. The root run loses nothing.

The cases still share one procedure: make the folder, put the old file there, run, then look at owner, group, mode and leftovers. I move the case struct to namespace scope and turn the loop into a function that takes a list of cases. Two tests call it. The one for any user holds the four mode cases. The one that keeps the old name holds the two group cases and the root guard. Skipping single cases inside one loop would be shorter, but a partly skipped test would again be reported as a pass.

A value-parameterized suite would be the other obvious shape. I decide against it because the instantiated tests would get a different suite name, and any filter on Endings.* that someone uses would then miss them. Plain tests in the Endings suite keep such a filter working. Every field of the struct is given in every row, so I also leave out the default values, whose zeros would wrongly suggest root again.

The set-ID case needs some care for an ordinary user. The kernel lets an owner set the set-group-ID bit only when the file's group is one of the owner's groups, and getegid() is always one of them. The order also matters: chown comes before chmod, as it does now, because chown may clear those bits. The expected mode stays 0755. That the program treats an ordinary user's files this way follows from the rule in the comment, and the group case run as nobody already relies on it for 0640.

The shots deserve a stronger check while I am there. Today each one is looked up with fstatat and must be larger than 100 bytes. A shot cut off after 150 bytes passes that check. Also, if fstatat fails, the next line reads st.st_size from a struct that nothing has filled in, so the second message is meaningless.

The full path of a shot is longer than the system allows, so it cannot be opened by name, which is probably why only the size is checked. The folder is already open, though, and /proc/self/fd/ followed by its number gives a short path to the same folder. With it I can use expectWholePng, which requires more than 100 bytes, the PNG signature and an IEND chunk at the end. The 150-byte fragment then fails, and a missing shot reads as empty and fails the size check. Nothing that the old pair of checks caught gets through.

The folder descriptor has to stay open until both shots are read, so close(folder) stays after the loop. A SCOPED_TRACE with the shot's name replaces the name streamed into each message, since a path through /proc says little about which folder it came from.

The streamless part keeps its loop over both, pngOnly and traceOnly. What it lacks is a sign of which combination is running when something fails. I add a trace that prints given, so a failure in the second round shows { "--png", "p.png" }. I considered three separate tests for the three combinations, but they check one property, and re-indenting the whole body would bring little beyond what the trace already gives.

Each new test needs its own Folder, because the error file used to live in the shared one. Folder makes a fresh directory with a random suffix and removes it afterwards, so the tests do not depend on order and can run side by side. What should be pinned down is unchanged or stricter: the same commands, exit status 0, no unexpected messages, and the same modes and groups for root. What still has to be checked is whether any build script selects these tests by exact name, since the separated situations now have names of their own.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +25,8 @@
 
 using namespace run_harness;
 
-// What a folder takes is written: the longest name it takes, shots whose
-// paths are longer than the system's limit for a path, and one device that
-// throws writes away shared by two outputs.
+// What a folder takes is written: the longest name it takes, and shots
+// whose paths are longer than the system's limit for a path, each whole.
 TEST(Endings, WhatAFolderTakesIsWritten) {
   Folder f("taken_whole");
   std::string name255 = std::string(251, 'n') + ".png";
@@ -47,27 +45,42 @@
   expectWholePng(f.dir / name255);
   int folder = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
+  // A shot's own path is too long to open: it is read through the folder's
+  // descriptor.
+  const fs::path opened = "/proc/self/fd/" + std::to_string(folder);
   for (const char* shot : {"shot-0001.png", "shot-0002.png"}) {
-    struct stat st;
-    EXPECT_EQ(fstatat(folder, shot, &st, 0), 0) << shot;
-    EXPECT_GT(st.st_size, 100) << shot;
+    SCOPED_TRACE(shot);
+    expectWholePng(opened / shot);
   }
   close(folder);
-  o = run({{"kelvaro", "--headless", "--keys", "1", "--png", "/dev/null", "--trace", "/dev/null"}, {kNoLeaks}, f.dir / "err"});
+}
+
+// One device that throws writes away is shared by two outputs, and is
+// still a device afterwards.
+TEST(Endings, TwoOutputsShareADevice) {
+  Folder f("shared_device");
+  Outcome o = run({{"kelvaro", "--headless", "--keys", "1", "--png", "/dev/null", "--trace", "/dev/null"},
+                   {kNoLeaks},
+                   f.dir / "err"});
   EXPECT_EQ(o.ending, 0);
   EXPECT_EQ(o.says, std::vector<std::string>{});
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  // A run started without its standard streams, whose numbers its own
-  // files and folders may then take: they are not written as streams, and
-  // what a library writes to the streams meanwhile (fontconfig's report of
-  // each font it matches, asked for by the environment) goes into none of
-  // them. Each output is the same as a run's that has its streams; a run
-  // with one output has the fewest folders of its own on those numbers.
+}
+
+// A run started without its standard streams, whose numbers its own files
+// and folders may then take: they are not written as streams, and what a
+// library writes to the streams meanwhile (fontconfig's report of each
+// font it matches, asked for by the environment) goes into none of them.
+// Each output is the same as a run's that has its streams; a run with one
+// output has the fewest folders of its own on those numbers.
+TEST(Endings, ARunWithoutItsStreamsWritesTheSameOutputs) {
+  Folder f("streams");
   std::string keys = "1 Enter";
   for (int i = 0; i < 30; ++i) keys += " Space Space Esc 1 Enter";
   const std::vector<std::string> both = {"--png", "p.png", "--trace", "t.jsonl"}, pngOnly = {"--png", "p.png"},
                                  traceOnly = {"--trace", "t.jsonl"};
   for (const std::vector<std::string>& given : {both, pngOnly, traceOnly}) {
+    SCOPED_TRACE(testing::PrintToString(given));
     Folder g("streamless"), withStreams("with_streams");
     for (const Folder* into : {&withStreams, &g}) {
       std::vector<std::string> args = {"kelvaro", "--headless", "--keys", keys};
@@ -86,12 +99,13 @@
       EXPECT_TRUE(slurp(made) == slurp(withStreams.dir / given[i + 1])) << "not what a run with its streams writes";
     }
   }
-  // The program's own standard output, a pipe, in a process namespace of
-  // its own where its number is not the one /proc knows it by.
-  if (std::system("unshare -rpf true >/dev/null 2>&1") != 0) {
-    std::printf("[ skipped  ] the standard output in another process namespace: no user namespaces here\n");
-    return;
-  }
+}
+
+// The program's own standard output, a pipe, in a process namespace of its
+// own where its number is not the one /proc knows it by.
+TEST(Endings, APngOnAPipeInAnotherProcessNamespaceIsWhole) {
+  if (std::system("unshare -rpf true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no user namespaces here";
+  Folder f("namespaced");
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   Spawn inNamespace({"/usr/bin/unshare", "-rpf", std::string(LESSON_BIN_DIR) + "/kelvaro", "--headless", "--keys", "1",
@@ -112,41 +126,30 @@
   expectWholePng(f.dir / "out.png");
 }
 
-// A file replaced keeps its permission bits, but for the set-ID bits, and
-// its group where the user may give it that group; where not, the group
-// bits go with the group. A link leads to the file replaced. A new file
-// has the mode the umask leaves.
-TEST(Endings, AReplacedFileKeepsItsModeAndItsGroupWhereItMay) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to make files of other users and groups";
-  constexpr gid_t kTheirs = 1234;
-  struct Case {
-    const char* name;
-    mode_t mode;           // the old file's; 0: there is none
-    gid_t group = 0;       // its group
-    bool asNobody = false; // the run is nobody's, the folder and the file too
-    std::vector<gid_t> groups = {};
-    bool throughLink = false;
-    gid_t wantGroup = 0;
-    mode_t wantMode = 0;
-  };
-  mode_t mask = umask(022);
-  umask(mask);
-  const Case cases[] = {
-      {"a 0640 file", 0640, 0, false, {}, false, 0, 0640},
-      {"a 0600 file through a link", 0600, 0, false, {}, true, 0, 0600},
-      {"set-ID bits", 06755, 0, false, {}, false, 0, 0755},
-      {"a group the user is in", 0640, kTheirs, true, {kTheirs}, false, kTheirs, 0640},
-      {"a group the user may not give", 0664, kTheirs, true, {}, false, kNogroup, 0604},
-      {"a new file", 0, 0, false, {}, false, 0, 0666 & ~mask},
-  };
+// A file that a run replaces or makes, and what it is to have afterwards.
+struct ReplacedFile {
+  const char* name;
+  mode_t mode;    // the old file's; 0: there is none
+  gid_t group;    // its group
+  bool asNobody;  // the run is nobody's, the folder and the file too: needs root
+  std::vector<gid_t> groups;  // those nobody is in, beside its own
+  bool throughLink;
+  gid_t wantGroup;
+  mode_t wantMode;
+};
+
+// Runs each case in a folder of its own, as this process's user where it is
+// not nobody's: the file is whole, with its owner, group and mode as wanted,
+// and nothing is left beside it.
+void expectReplaced(const std::vector<ReplacedFile>& cases) {
   Folder f("replaced");
   int n = 0;
-  for (const Case& c : cases) {
+  for (const ReplacedFile& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path dir = f.dir / std::to_string(++n), file = dir / "p.png", link = dir / "link.png", err = f.dir / "err";
     fs::create_directories(dir);
-    uid_t owner = c.asNobody ? kNobody : 0;
-    ASSERT_EQ(chown(dir.c_str(), owner, c.asNobody ? kNogroup : 0), 0);
+    uid_t owner = c.asNobody ? kNobody : geteuid();
+    ASSERT_EQ(chown(dir.c_str(), owner, c.asNobody ? kNogroup : getegid()), 0);
     if (c.mode != 0) {
       put(file, "before");
       ASSERT_EQ(chown(file.c_str(), owner, c.group), 0);
@@ -172,6 +175,33 @@
         << "a file is left beside it";
     fs::remove(err);
   }
+}
+
+// A file replaced keeps its permission bits, but for the set-ID bits. A
+// link leads to the file replaced. A new file has the mode the umask
+// leaves. The files are the user's own, so that any user can run this.
+TEST(Endings, AReplacedFileKeepsItsMode) {
+  const mode_t mask = umask(022);
+  umask(mask);
+  const gid_t ours = getegid();
+  expectReplaced({
+      {"a 0640 file", 0640, ours, false, {}, false, ours, 0640},
+      {"a 0600 file through a link", 0600, ours, false, {}, true, ours, 0600},
+      {"set-ID bits", 06755, ours, false, {}, false, ours, 0755},
+      {"a new file", 0, ours, false, {}, false, ours, 0666 & ~mask},
+  });
+}
+
+// A file replaced keeps its group, and its permission bits with it, where
+// the user may give it that group; where not, the group bits go with the
+// group.
+TEST(Endings, AReplacedFileKeepsItsModeAndItsGroupWhereItMay) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to make files of other users and groups";
+  constexpr gid_t kTheirs = 1234;
+  expectReplaced({
+      {"a group the user is in", 0640, kTheirs, true, {kTheirs}, false, kTheirs, 0640},
+      {"a group the user may not give", 0664, kTheirs, true, {}, false, kNogroup, 0604},
+  });
 }
 
 // The caller's own descriptor is written where it stands: a trace on the
